On a serial line the mode handshake reports success even when the program's 03 or 02 answer to the receiver's announcement could not be written. The caller then goes on as if the receiver were in the mode, although the receiver never got the answer. A handshake whose answer did not leave should fail as a time-out, or as a cancel if one is pending, and log the same failure text as a mode command that fails on USB. Rework the USB and serial waits so that they share their waiting and failure handling. Every other result, log text and time limit stays as it is.

The fault is at the end of ModeWaitSerial. Once the receiver's announcement has arrived, the function takes the receiver information, sets the sequence number and calls SendCMD02 or SendCMD03. Both return a bool that says whether the packet was written, and the function drops it. The next statement returns result::kOk, so a failed write and a good write look the same to the caller.

On a serial line this answer is the program's whole part of the handshake. The receiver has announced itself and waits to be told which mode to enter. If the 03 is never written, the receiver has no reason to leave its boot sequence for download mode. The packet channel documents its send as false on a time-out or a failure, and on a serial port that can mean an adapter that was pulled out. The information is there, and only this function ignores it.

ModeWaitUsb already handles the same event properly. It keeps the result of the send, checks the cancel flag, and otherwise logs texts.sendFailed and returns texts.timeout. The two transports therefore disagree about what an unsent mode command means. The serial side should take over the USB meaning, and I see no reason to invent a third one.

The smallest remedy would be an if around the two serial sends, with its own log call and return. I decide against that because the exits are already written out too often. ModeWaitUsb logs texts.sendFailed and returns texts.timeout in three places, and it has a canceledExit lambda for the cancel. ModeWaitSerial spells the cancel exit out again and has two copies of its time-out exit. One more copy would make it easier for the next exit to forget the cancel check, so I rewrite both waits on shared helpers.

The first helper, SendModeCommand, chooses between SendCMD02 and SendCMD03 and returns what the channel returned. Both transports make this choice, on USB as the opening request and on serial as the answer. With one function for it, both call sites read the same way, and each has to do something with the bool.

The second helper, AwaitCommand, is the receive loop. It takes the command to wait for, something to run before every receive, and a predicate that says when the wait has lasted too long. I make it a template over the two callables, because the transports really differ there. The serial loop notifies kDeviceOpened on every pass, which is where a cancel comes in, while the USB loop notifies nothing. A plain limit in milliseconds would not be enough, because the serial limit depends on callback_ and receiverWaitLimitMs_, and the callback may change callback_ while the wait runs. The predicate reads both on each pass, as the present loop does.

The third helper, ModeNotReached, turns any failure into a log line and a result. It looks at the cancel flag first: if the flag is set, it logs "Exiting due to GlobalCancel" and returns texts.canceled. Otherwise it logs the reason it was given and returns texts.timeout. The existing comment explains why this order matters: callers retry time-outs with a new open, and that would forget the cancel. The rule then covers all failures, so the comment moves to the helper.

Because the cancel is settled there, AwaitCommand can return a plain bool. It returns false when WaitForCMD fails, when the flag is set even though the receive succeeded, and when the predicate says so. Today both loops test the flag after each receive and before they look at the packet. In the new loop a set flag also prevents the packet from being accepted, so a cancel that coincides with the awaited packet still ends as a cancel.

Take a serial download in which the announcement with command 1 arrives and the write of the 03 then fails. Under the present lines ModeWaitSerial ignores the false and returns result::kOk, which is 0. Under the new lines SendModeCommand returns false, the cancel flag is clear, texts.sendFailed is logged, and the function returns texts.timeout. For a download that value is presumably kDownloadModeTimeout, 0x0943. If the write succeeds, the result is 0 both before and after.

The time limits need care, because the two comparisons are not the same. The USB loop gives up when the elapsed time is greater than replyDeadlineMs. With the USB profile's value of 1000, a pass at exactly 1000 ms goes on and one at 1001 ms ends the wait. The serial loop uses greater than or equal, so with receiverWaitLimitMs_ at 5000 a pass at exactly 5000 ms ends it. I keep each operator in its own predicate rather than making them uniform, since nothing here calls for a different limit.

The serial predicate also keeps its special case. With a callback and no positive receiverWaitLimitMs_, the wait has no end of its own and lasts until the announcement, a failed receive or a cancel. Without a callback and without a limit it ends after kUnattendedWaitMs, which is 10000. I write the endless case as an early return of false, which says the same as the present combined condition and is easier to read.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. ModeNotReached needs the channel and the log, and TransferContext already carries both and has a LogStep of its own. It comes in through link/block_upload.h, so no new include is needed. Its LogStep probably writes exactly what the link's own LogStep writes, but that should be checked, because the log texts must not change.

Before the serial send, the order of TakeReceiverInfo and SetSeqNo stays untouched. The sequence number has to be set before the answer is framed. The receiver information is therefore still taken when the answer fails, which is harmless, since the announcement that carried it was genuine. ModeHandshake probably returns any non-zero result before it reports the mode, so it should need no change, though that should be confirmed. The comments on sendFailed and waitFailed do become wrong, because sendFailed now serves serial as well, and the description at the top should say that a mode counts only when the command has left.

Tests should use a fake serial transport that delivers a valid announcement and then fails the write, once for download and once for upload. They should expect the time-out result, the log line with the send failure, and no status for a reached mode. A second group should hold the rewrite steady: a USB cancel during the send gives the canceled result, a serial cancel from the callback does too, and an unattended serial wait ends at its limit. A normal handshake on each transport should still return 0.

@@ -6,6 +6,10 @@
 // serial line the receiver speaks first: after booting it announces itself
 // with command 1, and the program answers with 03 or 02. Both replies carry
 // the SystemID (BE16) and 32 bytes of receiver information.
+//
+// A mode counts as reached only when the program's own command has left as
+// well: one that could not be written ends the handshake on either transport,
+// with the result of a time-out or, when the link was canceled, of a cancel.
 
 #include <algorithm>
 
@@ -22,8 +26,8 @@
 
 struct ModeTexts {
   const char* operation;
-  const char* sendFailed;  // USB send or wait failure
-  const char* waitFailed;  // serial wait failure
+  const char* sendFailed;  // mode command not sent; on USB also no reply to it
+  const char* waitFailed;  // serial: the announcement did not come
   int32_t notOpened, canceled, timeout;
   uint8_t reachedStatus;
 };
@@ -42,6 +46,38 @@
 
 constexpr uint8_t kUsbModeReply = 0x02;
 constexpr uint8_t kSerialAnnouncement = 0x01;
+
+// Sends the command that selects the mode: the request on USB, the answer to
+// the announcement on a serial line. False when it could not be written.
+bool SendModeCommand(PacketChannel& channel, bool upload) {
+  return upload ? channel.SendCMD02() : channel.SendCMD03();
+}
+
+// Receives until a packet with the given command comes; others are passed
+// over. beforePass runs before every receive, expired is asked after every
+// one that did not bring the packet. False when a receive failed, the link
+// was canceled or the wait expired; ModeNotReached sorts out the cancel.
+template <typename BeforePass, typename Expired>
+bool AwaitCommand(PacketChannel& channel, uint8_t command, BeforePass beforePass, Expired expired) {
+  for (;;) {
+    beforePass();
+    if (!channel.WaitForCMD() || channel.canceled()) return false;
+    if (channel.rxPacket().Command == command) return true;
+    if (expired()) return false;
+  }
+}
+
+// Logs why the mode was not reached and returns the result for it. A failure
+// with the cancel flag set is a cancel, not a time-out: the callers retry
+// time-outs with a new open, which would forget the cancel.
+int32_t ModeNotReached(const TransferContext& context, const ModeTexts& texts, const char* reason) {
+  if (context.channel.canceled()) {
+    context.LogStep(texts.operation, "Exiting due to GlobalCancel");
+    return texts.canceled;
+  }
+  context.LogStep(texts.operation, reason);
+  return texts.timeout;
+}
 
 }  // namespace
 
@@ -81,32 +117,14 @@
 
 int32_t Link::ModeWaitUsb(bool upload) {
   const ModeTexts& texts = upload ? kUploadTexts : kDownloadTexts;
-  const auto canceledExit = [&] {
-    LogStep(texts.operation, "Exiting due to GlobalCancel");
-    return texts.canceled;
+  const TransferContext context{channel_, *clock_, log_, callback_};
+  if (!SendModeCommand(channel_, upload)) return ModeNotReached(context, texts, texts.sendFailed);
+  const uint64_t start = clock().NowMs();
+  const auto expired = [&] {
+    return clock().NowMs() - start > static_cast<uint64_t>(channel_.profile().replyDeadlineMs);
   };
-  const bool sent = upload ? channel_.SendCMD02() : channel_.SendCMD03();
-  // A send that failed because of a cancel is a cancel, not a time-out: the
-  // callers retry time-outs with a new open, which would forget the cancel.
-  if (!sent && channel_.canceled()) return canceledExit();
-  if (!sent) {
-    LogStep(texts.operation, texts.sendFailed);
-    return texts.timeout;
-  }
-  const uint64_t start = clock().NowMs();
-  for (;;) {
-    const bool received = channel_.WaitForCMD();
-    if (channel_.canceled()) return canceledExit();
-    if (!received) {
-      LogStep(texts.operation, texts.sendFailed);
-      return texts.timeout;
-    }
-    if (channel_.rxPacket().Command == kUsbModeReply) break;
-    if (clock().NowMs() - start > static_cast<uint64_t>(channel_.profile().replyDeadlineMs)) {
-      LogStep(texts.operation, texts.sendFailed);
-      return texts.timeout;
-    }
-  }
+  if (!AwaitCommand(channel_, kUsbModeReply, [] {}, expired))
+    return ModeNotReached(context, texts, texts.sendFailed);
   channel_.SetSeqNo(channel_.rxPacket().Sequence);
   TakeReceiverInfo();
   if (upload) LogStep(texts.operation, Format("reported SystemID=%d", reportedSystemId_));
@@ -116,32 +134,22 @@
 int32_t Link::ModeWaitSerial(bool upload) {
   const ModeTexts& texts = upload ? kUploadTexts : kDownloadTexts;
   const uint64_t start = clock().NowMs();
-  for (;;) {
-    // Every pass reports status 2, which is where the window takes a cancel.
-    Notify(comm_status::kDeviceOpened, 0);
-    const bool received = channel_.WaitForCMD();
-    if (channel_.canceled()) {
-      LogStep(texts.operation, "Exiting due to GlobalCancel");
-      return texts.canceled;
-    }
-    if (!received) {
-      LogStep(texts.operation, texts.waitFailed);
-      return texts.timeout;
-    }
-    if (channel_.rxPacket().Command == kSerialAnnouncement) break;
+  const TransferContext context{channel_, *clock_, log_, callback_};
+  // Every pass reports status 2, which is where the window takes a cancel.
+  const auto reportWaiting = [&] { Notify(comm_status::kDeviceOpened, 0); };
+  const auto expired = [&] {
+    // With a callback and no limit set, the wait lasts until the user cancels.
+    if (callback_ && receiverWaitLimitMs_ <= 0) return false;
     const int limit = receiverWaitLimitMs_ > 0 ? receiverWaitLimitMs_ : kUnattendedWaitMs;
-    if ((!callback_ || receiverWaitLimitMs_ > 0) && clock().NowMs() - start >= static_cast<uint64_t>(limit)) {
-      LogStep(texts.operation, texts.waitFailed);
-      return texts.timeout;
-    }
-  }
+    return clock().NowMs() - start >= static_cast<uint64_t>(limit);
+  };
+  if (!AwaitCommand(channel_, kSerialAnnouncement, reportWaiting, expired))
+    return ModeNotReached(context, texts, texts.waitFailed);
   TakeReceiverInfo();
   channel_.SetSeqNo(channel_.rxPacket().Sequence);
-  if (upload) {
-    channel_.SendCMD02();
-  } else {
-    channel_.SendCMD03();
-  }
+  // The receiver enters the mode on this answer only: one that never left must
+  // not pass for a mode reached.
+  if (!SendModeCommand(channel_, upload)) return ModeNotReached(context, texts, texts.sendFailed);
   return result::kOk;
 }
 
